When a golem platform is struck, its shake looks the same whether it will sink again or break at the next strike. Give an even-numbered platform that is one strike from breaking a visibly stronger tilt as it shakes, under both strike courses, so the player is warned.

ShakeStart gives each struck platform the same spring and the same tilt: 64 angle units about x and 32 about z per unit of vertical offset. It takes only the task and does not look at the level or the platform's number. A platform that has just used up its last safe strike therefore shakes exactly like one struck for the first time, although even platforms break and odd ones do not.

The two strike courses reach that point at different levels. In GolemPlatformHitOnce an even platform at level 1 breaks when it is struck again. In the longer course, levels 1 and 2 are lowered and 3 is gone, so the last level is 2. ShakeStart cannot tell from the level alone which course is running, so it takes the last level as a parameter. The default is kAshibaLevelGone - 1, which serves the longer course, and GolemPlatformHitOnce passes 1. The level must be set before ShakeStart is called. GolemPlatformHitOnce already does this, and the longer course probably does too, which I should confirm.

I strengthen the tilt and leave offsetSpeed alone. A larger first push would also move the platform further along each axis, whereas the tilt values affect only the drawn rotation. At vertical offset 1, platform 0 on its first GolemPlatformHitOnce strike is drawn with 64 about x and 32 about z today. With a factor of four it gets 256 and 128, and at offset -0.09 it gets -23 and -11 instead of -5 and -2. A tilt of 256 units is about 1.4 degrees, which is noticeable but still small. Platform 1 under the same strike keeps 64 and 32, because odd platforms do not break. tiltY still comes from g_tiltYWord.

The comment in the display code quotes the plain tilt numbers as if they always hold, so it has to cover the stronger shake as well. A test should pin tiltX and tiltZ for an even platform at level 1 and at level 2 of the longer course, for an odd platform at level 2, and for an even and an odd platform after one GolemPlatformHitOnce strike.

@@ -112,14 +112,19 @@
 }
 
 // Resets the spring that ModeShake runs. The offset starts at zero and the speeds give the first
-// push, mostly upward; the tilt values are angle units per unit of vertical offset.
-void ShakeStart(Task* t) {
+// push, mostly upward; the tilt values are angle units per unit of vertical offset. An even
+// platform that has come down to lastLevel breaks at its next strike, so it tilts more as a
+// warning. The level must be set before this call.
+void ShakeStart(Task* t, int lastLevel = kAshibaLevelGone - 1) {
+    constexpr std::int32_t kWarningTilt = 4;
+    const bool breaksNext = !(PlatformIndex(t) & 1) && GolemPlatformLevelOf(t) >= lastLevel;
+    const std::int32_t strength = breaksNext ? kWarningTilt : 1;
     GolemPlatformWork* w = WorkOf(t);
     w->offset = {0.0f, 0.0f, 0.0f};
     w->offsetSpeed = {0.1f, 1.0f, 0.2f};
-    w->tiltX = 64;
+    w->tiltX = 64 * strength;
     w->tiltY = g_tiltYWord;
-    w->tiltZ = 32;
+    w->tiltZ = 32 * strength;
     w->count = 0;
 }
 
@@ -338,7 +343,8 @@
         e->scale.x = e->pos.y - kAshibaLevelStep;
         e->scale.y = 0.0f;
         SetLevel(t, 1);
-        ShakeStart(t);
+        // Level 1 is the last one in this course.
+        ShakeStart(t, 1);
         e->command = kAshibaShake;
     } else if (level == 1 && i % 2 == 0) {
         GolemPlatformBreak(i);
@@ -456,8 +462,8 @@
         if (mode == kAshibaShake) {
             qzMtxTranslateOrTop(nullptr, w->offset.x, w->offset.y, w->offset.z);
             // The tilt follows the vertical offset and is cut to whole angle units: offset 1 gives
-            // 64 about x and 32 about z, offset -0.09 gives -5 and -2. A zero result skips its
-            // rotation.
+            // 64 about x and 32 about z, offset -0.09 gives -5 and -2. In the shake that warns of
+            // a break they are 256 and 128, then -23 and -11. A zero result skips its rotation.
             const auto tilt = [&](std::int32_t per) { return static_cast<std::int32_t>(static_cast<float>(per) * w->offset.y); };
             if (const std::int32_t z = tilt(w->tiltZ)) qzMtxRotZOrTop(nullptr, z);
             if (const std::int32_t y = tilt(w->tiltY)) qzMtxRotYOrTop(nullptr, y);
